The GIF and JPEG XL test pictures must come back empty when giflib or libjxl refuses a step. Today `MakeGif` looks at none of the statuses giflib returns, and `MakeJxl` ignores several, including the one for adding a frame. A refusal can therefore yield a truncated or incomplete file, and the test that reads it then seems to fail in our decoder. When a step is refused, the maker should return an empty vector and say on stderr which step it was and what error the library gave. Pictures that both libraries accept must keep the same bytes.

The clearest fault is in the frame loop of `MakeJxl`. The condition there is a comma expression: it calls `JxlEncoderAddImageFrame`, throws the result away, and then tests the constant `JXL_ENC_SUCCESS`. That constant is 0, so the condition is always false, and the statement it guards is empty anyway. The code looks like a check, but whatever libjxl answers, the loop goes on to the next frame and then to closing the input.

Other calls in the same function drop their status more openly. `JxlEncoderUseContainer`, `JxlEncoderUseBoxes`, `JxlEncoderSetFrameLossless`, `JxlEncoderSetFrameDistance` and `JxlEncoderSetFrameHeader` all return a `JxlEncoderStatus` that nobody reads. The basic information, the colour encoding and the Exif boxes are checked, so the function is strict in some places and silent in others. The header promises an empty result when the encoder refuses, and the code keeps that promise only in part.

`MakeGif` is weaker still. It reads no status from `EGifPutScreenDesc`, `EGifPutExtension`, `EGifPutImageDesc`, `EGifPutLine` or `EGifCloseFile`. It also uses the results of `EGifOpen` and `GifMakeMapObject` without testing them. A null file would go straight into `EGifSetGifVersion`. A null colour map would go into `EGifPutScreenDesc`, where null is a legitimate way of asking for no global palette, so the picture would probably come out without its colours and without any complaint.

This matters because these functions feed tests of our own decoders. If a maker returns half a file, the decoder is right to reject it, but the failing assertion points at the decoder. An empty vector together with a line on stderr naming the step puts the blame where it belongs. `MakeGif` already does exactly this when the palette has too many colours, so I am extending an existing convention rather than inventing one.

For giflib I want one small function, `GifTook`, that takes the file, the returned status and the name of the step. It reads `gif->Error` inside its body rather than accepting it as an argument. That is deliberate: C++ does not fix the order in which arguments are evaluated, so passing both the call and `gif->Error` could pick up the code from before the call. By the time the body runs, the step has finished and the field belongs to it.

Opening and closing need different handling, because in those two cases there is no usable file object to ask. `EGifOpen` and `EGifCloseFile` put their code into `error`, so the printing lives in `ReportGif`, which takes a plain number, and `GifTook` calls it too. `GifErrorString` can return null for a code it has no text for, and handing null to `%s` is undefined, so `ReportGif` substitutes a fixed phrase and prints the number in any case.

The frame writer is currently a lambda, `put_frame`, that returns nothing. I could make it return a bool in place, but it is already long and nests the interlace order inside it. Moving it out as `PutGifFrame`, with the row order in `GifRowOrder`, leaves `MakeGif` as a short list of steps joined by `&&`, which stops at the first refusal. The transparent index `clear` is used only while writing a frame, so it moves along; leaving it in `MakeGif` would produce an unused variable.

Cleanup decides the shape of the rest of `MakeGif`. The file has to be closed even after a refusal, because `EGifCloseFile` is what frees it. So I collect the outcome in `written`, close in both cases, and only then decide what to return. The colour map goes into a `unique_ptr` with `GifFreeMapObject` as its deleter, the same pattern `MakeJxl` uses for its encoder, and I create it before opening the file so that a failure there has nothing to close.

For `GifMakeMapObject` there is no error code at all, just a null pointer. The function rejects sizes that are not a power of two, but the size here is the constant 256, so the remaining cause is memory. I report it as `E_GIF_ERR_NOT_ENOUGH_MEM`, which gives the message the same form as the others.

On the libjxl side, `JxlTook` does the equivalent job with `JxlEncoderGetError`. I keep the steps of `MakeJxl` where they are, because it already relies on early returns and its encoder is owned by a `unique_ptr`, so returning at any point is safe. The checks that exist today go through `JxlTook` as well; otherwise a refused colour encoding would stay silent while a refused frame spoke up. `JxlEncoderCloseBoxes` returns no status, so there is nothing to check there.

Take an animated JPEG XL whose second call to `JxlEncoderAddImageFrame` returns `JXL_ENC_ERROR`. Under the present lines the condition evaluates to 0, the loop ends and the encoder is asked to finish; if it reports success, the caller gets a file lacking its second frame. Under the new lines `JxlTook` compares the actual status, prints that libjxl refused the second frame together with the error code, and `MakeJxl` returns an empty vector.

Now take an interlaced GIF of 10 rows, whose stored order is 0, 8, 4, 2, 6, 1, 3, 5, 7, 9, and suppose `EGifPutLine` returns `GIF_ERROR` for row 8. Today the loop still offers the remaining eight rows, the trailer is requested and `out` is returned with whatever reached it. With the new code the message names a row of pixels, no further row is offered, the file is closed, and the result is empty.

For pictures that are accepted, the bytes have to stay as they are. The sequence of calls that write to `out` is the same: the screen, then for each frame the extension, the image descriptor and the rows, then the trailer. Creating the colour map before `EGifOpen` writes nothing. In `MakeJxl` the encoder receives the same calls with the same arguments in the same order, so a two-colour GIF or a lossy JPEG XL should encode exactly as before.

A test should pin down that interlaced, shifted and animated GIFs still decode to the source picture, and that JPEG XL still works lossless, with alpha, with boxes and with two frames. Forcing a refusal is harder, since `MakeGif` and `MakeJxl` choose valid settings themselves. A JPEG XL picture with a width of zero is probably refused at the basic information and would be a cheap check for an empty result, but that still has to be confirmed against the libjxl version in use.

@@ -1,4 +1,6 @@
 // GIF and JPEG XL made by giflib and libjxl; BMP and PNM written here, byte by byte.
+// When one of the two libraries refuses a step, the picture comes back empty and stderr names the
+// step.
 
 #include <gif_lib.h>
 #include <jxl/encode.h>
@@ -58,6 +60,76 @@
     return count;
 }
 
+// Says on stderr which step giflib refused and why.
+void ReportGif(const char* step, int error) {
+    // The text is null for a code that giflib does not know, so the number is printed as well.
+    const char* reason = GifErrorString(error);
+    std::fprintf(stderr, "MakeGif: giflib refused %s: %s (error %d)\n", step,
+                 reason ? reason : "no reason given", error);
+}
+
+// Whether giflib took a step, going by the status it returned; a refusal is reported. The error is
+// read in here, after the step has run, so that it is the code of that step.
+bool GifTook(const GifFileType* gif, int status, const char* step) {
+    if (status == GIF_OK) return true;
+    ReportGif(step, gif->Error);
+    return false;
+}
+
+// The rows of a frame in the order in which the file stores them.
+std::vector<int> GifRowOrder(int height, bool interlaced) {
+    std::vector<int> order;
+    if (interlaced) {
+        // giflib stores lines in the order they are handed over, so the four interlace passes are
+        // laid out here. For 10 rows the order is 0, 8, then 4, then 2, 6, then 1, 3, 5, 7, 9.
+        for (const auto& [start, step] : {std::pair{0, 8}, {4, 8}, {2, 4}, {1, 2}}) {
+            for (int y = start; y < height; y += step) order.push_back(y);
+        }
+    } else {
+        for (int y = 0; y < height; ++y) order.push_back(y);
+    }
+    return order;
+}
+
+// Writes one frame, mirrored left to right when `turned`. Stops at the first step that giflib
+// refuses and then returns false.
+bool PutGifFrame(GifFileType* gif, const RgbaPicture& picture, const Indexed& indexed,
+                 const GifKind& kind, bool turned) {
+    // The first index no colour uses: with three colours at 0 to 2, clear is 3.
+    const int clear = int(indexed.palette.size());
+    // The delay of 10 is in hundredths of a second. This block applies to the image that follows,
+    // so it has to be written before the image descriptor.
+    GraphicsControlBlock control{DISPOSAL_UNSPECIFIED, false, 10, clear};
+    GifByteType extension[4];
+    EGifGCBToExtension(&control, extension);
+    if (!GifTook(gif, EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, extension),
+                 "the graphics control extension")) {
+        return false;
+    }
+    if (!GifTook(gif,
+                 EGifPutImageDesc(gif, kind.left, kind.top, picture.width, picture.height,
+                                  kind.interlaced, nullptr),
+                 "the image descriptor")) {
+        return false;
+    }
+    std::vector<GifPixelType> row(size_t(picture.width));
+    for (const int y : GifRowOrder(picture.height, kind.interlaced)) {
+        for (int x = 0; x < picture.width; ++x) {
+            // The second frame is the first mirrored left to right, colours and transparency
+            // alike.
+            const int sx = turned ? picture.width - 1 - x : x;
+            // GIF pixels are either clear or opaque: alpha 127 becomes clear, 128 keeps its
+            // colour.
+            const bool transparent = picture.At(sx, y)[3] < 128;
+            row[x] = GifPixelType(transparent ? clear
+                                              : indexed.indexes[size_t(y) * picture.width + sx]);
+        }
+        if (!GifTook(gif, EGifPutLine(gif, row.data(), picture.width), "a row of pixels"))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::vector<uint8_t> MakeGif(const RgbaPicture& picture, const GifKind& kind) {
@@ -67,8 +139,6 @@
         std::fprintf(stderr, "MakeGif: a GIF holds 255 colours and a clear one\n");
         return {};
     }
-    // The first index no colour uses: with three colours at 0 to 2, clear is 3.
-    const int clear = int(indexed.palette.size());
     // giflib accepts colour maps whose size is a power of two, so the unused entries are filled
     // with black.
     std::vector<GifColorType> colours(256, GifColorType{0, 0, 0});
@@ -76,54 +146,40 @@
         colours[i] = {indexed.palette[i][0], indexed.palette[i][1], indexed.palette[i][2]};
     }
     std::vector<uint8_t> out;
+    // Made before the file is opened, so that a failure here leaves nothing to close.
+    const std::unique_ptr<ColorMapObject, void (*)(ColorMapObject*)> map(
+        GifMakeMapObject(256, colours.data()), GifFreeMapObject);
+    if (!map) {
+        // giflib gives no code here. 256 is a size it accepts, which leaves a lack of memory.
+        ReportGif("the colour map", E_GIF_ERR_NOT_ENOUGH_MEM);
+        return {};
+    }
     int error = 0;
     GifFileType* gif = EGifOpen(&out, WriteToVector, &error);
+    if (!gif) {
+        ReportGif("the opening of the output", error);
+        return {};
+    }
     // Graphics control extensions, which carry transparency and delay, belong to the GIF89a
     // version.
     EGifSetGifVersion(gif, true);
-    ColorMapObject* map = GifMakeMapObject(256, colours.data());
-    // The screen grows by the offsets so that a shifted frame still fits inside it.
-    EGifPutScreenDesc(gif, picture.width + kind.left, picture.height + kind.top, 8, 0, map);
-    const auto put_frame = [&](bool turned) {
-        // The delay of 10 is in hundredths of a second. This block applies to the image that
-        // follows, so it has to be written before the image descriptor.
-        GraphicsControlBlock control{DISPOSAL_UNSPECIFIED, false, 10, clear};
-        GifByteType extension[4];
-        EGifGCBToExtension(&control, extension);
-        EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, extension);
-        EGifPutImageDesc(gif, kind.left, kind.top, picture.width, picture.height, kind.interlaced,
-                         nullptr);
-        std::vector<int> order;
-        if (kind.interlaced) {
-            // giflib stores lines in the order they are handed over, so the four interlace passes
-            // are laid out here. For 10 rows the order is 0, 8, then 4, then 2, 6, then 1, 3, 5,
-            // 7, 9.
-            for (const auto& [start, step] : {std::pair{0, 8}, {4, 8}, {2, 4}, {1, 2}}) {
-                for (int y = start; y < picture.height; y += step) order.push_back(y);
-            }
-        } else {
-            for (int y = 0; y < picture.height; ++y) order.push_back(y);
-        }
-        std::vector<GifPixelType> row(size_t(picture.width));
-        for (const int y : order) {
-            for (int x = 0; x < picture.width; ++x) {
-                // The second frame is the first mirrored left to right, colours and transparency
-                // alike.
-                const int sx = turned ? picture.width - 1 - x : x;
-                // GIF pixels are either clear or opaque: alpha 127 becomes clear, 128 keeps its
-                // colour.
-                const bool transparent = picture.At(sx, y)[3] < 128;
-                row[x] = GifPixelType(
-                    transparent ? clear : indexed.indexes[size_t(y) * picture.width + sx]);
-            }
-            EGifPutLine(gif, row.data(), picture.width);
-        }
-    };
-    put_frame(false);
-    if (kind.animated) put_frame(true);
-    // Closing writes the GIF's trailer, so `out` is complete only after this.
-    EGifCloseFile(gif, &error);
-    GifFreeMapObject(map);
+    // The screen grows by the offsets so that a shifted frame still fits inside it. The first step
+    // refused ends the list, and those after it are not tried.
+    const bool written =
+        GifTook(gif,
+                EGifPutScreenDesc(gif, picture.width + kind.left, picture.height + kind.top, 8, 0,
+                                  map.get()),
+                "the screen descriptor") &&
+        PutGifFrame(gif, picture, indexed, kind, false) &&
+        (!kind.animated || PutGifFrame(gif, picture, indexed, kind, true));
+    // Closing writes the GIF's trailer, so `out` is complete only after this. It frees `gif` too,
+    // so it is called even when a step was refused.
+    if (EGifCloseFile(gif, &error) != GIF_OK) {
+        ReportGif("the closing of the file", error);
+        return {};
+    }
+    // What was stored before a refusal is only a part of a GIF.
+    if (!written) return {};
     return out;
 }
 
@@ -300,9 +356,22 @@
     return file;
 }
 
+namespace {
+
+// Whether libjxl took a step, going by the status it returned. A refusal is reported on stderr
+// with libjxl's code for it, which is read in here, after the step has run.
+bool JxlTook(JxlEncoder* e, JxlEncoderStatus status, const char* step) {
+    if (status == JXL_ENC_SUCCESS) return true;
+    std::fprintf(stderr, "MakeJxl: libjxl refused %s (error %d)\n", step,
+                 int(JxlEncoderGetError(e)));
+    return false;
+}
+
+}  // namespace
+
 // Feeds libjxl in order: basic information, colour encoding, boxes, then frames, and collects the
-// output last. The early returns give an empty vector, and the unique_ptr frees the encoder on
-// each path, along with the frame settings it owns.
+// output last. The early returns, one for each step that can be refused, give an empty vector, and
+// the unique_ptr frees the encoder on each path, along with the frame settings it owns.
 std::vector<uint8_t> MakeJxl(const RgbaPicture& picture, const JxlKind& kind) {
     const std::unique_ptr<JxlEncoder, void (*)(JxlEncoder*)> encoder(JxlEncoderCreate(nullptr),
                                                                      JxlEncoderDestroy);
@@ -310,8 +379,8 @@
     const bool boxes = !kind.exif.empty() || kind.inflating_boxes > 0;
     if (boxes) {
         // Metadata boxes need the container format; a bare codestream has no place for them.
-        JxlEncoderUseContainer(e, JXL_TRUE);
-        JxlEncoderUseBoxes(e);
+        if (!JxlTook(e, JxlEncoderUseContainer(e, JXL_TRUE), "the container format")) return {};
+        if (!JxlTook(e, JxlEncoderUseBoxes(e), "the use of boxes")) return {};
     }
     JxlBasicInfo info;
     JxlEncoderInitBasicInfo(&info);
@@ -332,23 +401,25 @@
         info.animation.tps_numerator = 10;
         info.animation.tps_denominator = 1;
     }
-    if (JxlEncoderSetBasicInfo(e, &info) != JXL_ENC_SUCCESS) return {};
+    if (!JxlTook(e, JxlEncoderSetBasicInfo(e, &info), "the basic information")) return {};
     JxlColorEncoding srgb;
     JxlColorEncodingSetToSRGB(&srgb, JXL_FALSE);
-    if (JxlEncoderSetColorEncoding(e, &srgb) != JXL_ENC_SUCCESS) return {};
+    if (!JxlTook(e, JxlEncoderSetColorEncoding(e, &srgb), "the colour encoding")) return {};
     if (!kind.exif.empty()) {
         std::vector<uint8_t> box = {0, 0, 0, 0};  // the TIFF header right after its offset
         box.insert(box.end(), kind.exif.begin(), kind.exif.end());
-        if (JxlEncoderAddBox(e, "Exif", box.data(), box.size(), JXL_FALSE) != JXL_ENC_SUCCESS)
+        if (!JxlTook(e, JxlEncoderAddBox(e, "Exif", box.data(), box.size(), JXL_FALSE),
+                     "the Exif box")) {
             return {};
+        }
     }
     if (kind.inflating_boxes > 0) {
         // Long stretches of zeros compress to very little, so the file stays small while each box
         // unpacks to inflated_box_bytes.
         const std::vector<uint8_t> zeros(kind.inflated_box_bytes, 0);
         for (int i = 0; i < kind.inflating_boxes; ++i) {
-            if (JxlEncoderAddBox(e, "Exif", zeros.data(), zeros.size(), JXL_TRUE) !=
-                JXL_ENC_SUCCESS) {
+            if (!JxlTook(e, JxlEncoderAddBox(e, "Exif", zeros.data(), zeros.size(), JXL_TRUE),
+                         "a compressed Exif box")) {
                 return {};
             }
         }
@@ -356,10 +427,12 @@
     if (boxes) JxlEncoderCloseBoxes(e);
     JxlEncoderFrameSettings* settings = JxlEncoderFrameSettingsCreate(e, nullptr);
     if (kind.lossless) {
-        JxlEncoderSetFrameLossless(settings, JXL_TRUE);
+        if (!JxlTook(e, JxlEncoderSetFrameLossless(settings, JXL_TRUE), "lossless coding"))
+            return {};
     } else {
         // Distance 0 would be lossless; 0.5 allows small differences from the source.
-        JxlEncoderSetFrameDistance(settings, 0.5f);
+        if (!JxlTook(e, JxlEncoderSetFrameDistance(settings, 0.5f), "the frame distance"))
+            return {};
     }
     std::vector<uint8_t> pixels;
     for (size_t i = 0; i < picture.pixels.size(); i += 4) {
@@ -375,14 +448,18 @@
             JxlEncoderInitFrameHeader(&header);
             // One tick at ten ticks per second shows the frame for a tenth of a second.
             header.duration = 1;
-            JxlEncoderSetFrameHeader(settings, &header);
+            if (!JxlTook(e, JxlEncoderSetFrameHeader(settings, &header), "the frame header"))
+                return {};
         }
         std::vector<uint8_t> shown = pixels;
         // Reversing the bytes turns the picture by half a circle and also swaps the channel order:
         // 10 20 30 40 50 60 becomes 60 50 40 30 20 10.
         if (frame == 1) std::reverse(shown.begin(), shown.end());
-        if (JxlEncoderAddImageFrame(settings, &used, shown.data(), shown.size()), JXL_ENC_SUCCESS)
-            ;
+        // A file that lacks one of its frames could still be read, so it must not be handed back.
+        if (!JxlTook(e, JxlEncoderAddImageFrame(settings, &used, shown.data(), shown.size()),
+                     frame == 0 ? "the first frame" : "the second frame")) {
+            return {};
+        }
     }
     // Without this the encoder would go on expecting more frames and not finish the stream.
     JxlEncoderCloseInput(e);
@@ -398,7 +475,7 @@
         next = out.data() + used_bytes;
         room = out.size() - used_bytes;
     }
-    if (status != JXL_ENC_SUCCESS) return {};
+    if (!JxlTook(e, status, "the finishing of the file")) return {};
     out.resize(size_t(next - out.data()));
     return out;
 }
